Tracing an IPv6 match on a Neighbor Discovery message (ICMPv6 types 133 to 137) builds a frame that a correct host drops. It has hop limit 64 instead of 255, and an all-zero body. Router advertisements and redirects also come from a global address.

When the match leaves these open, such frames should carry hop limit 255, a body that is well-formed for the type, with sensible addresses and link-layer options, and a link-local source for the two router messages. Values fixed by the match still win. Solicitations from the unspecified address must carry no link-layer option. Other ICMPv6 types stay unchanged.

The frame builder promises a frame that a correct sender could have sent and that the match accepts. For ICMPv6 it keeps that promise for an echo request, but not for Neighbor Discovery. RFC 4861 defines five such messages, types 133 to 137, and puts stricter rules on them than on ordinary ICMPv6. A receiver has to discard a message that breaks those rules without any reply.

The first rule concerns the hop limit. `ipv6Packet` sets `ip.hop_limits` to `pick(m.ipTtl, kTtl)`, and `kTtl` is 64. A Neighbor Discovery receiver accepts only 255, because that value proves that no router has forwarded the packet. So every one of the five messages is invalid today unless the match happens to fix the hop limit to 255.

The second rule concerns the body. `icmpMessage` appends `kIcmpBody`, that is 32 zero bytes, to the ICMP header whatever the type is. In a neighbor solicitation the first 16 of those bytes are the target address, so the frame asks for `::`. The remaining 16 bytes stand where options belong, and they read as an option of type 0 and length 0. RFC 4861 tells receivers to drop any message that has an option of length zero, so the padding alone makes the message unusable.

The third rule concerns the source. Router advertisements and redirects are valid only from a link-local address, while the present line picks `kSrcIpv6`, which is 2001:db8::1, for every packet. The trace request code stores the built frame as the packet to trace, so a user who traces a discovery flow probably examines a packet that no real neighbor would send.

I want one place that decides whether a match asks for one of these messages, because the hop limit, the source address and the body all depend on it. `discoveryType` does that: it returns the message type when the protocol is ICMPv6 and the chosen type lies between `kRouterSolicitation` and `kRedirect`, both included. It uses `pick` with `kIcmpv6Echo` as the usual type, exactly as the message header does, so a partially masked type leads both to the same answer. Type 132 or 138 yields nothing and keeps the zero body and hop limit 64.

For the body I give `icmpMessage` an optional `body` parameter that defaults to the 32 zero bytes. The alternative is a second function that fills `rte_icmp_hdr` itself, but that would repeat the type and code handling. With the default, the calls for echo and other types keep their form and their result. The last four bytes of the header stay zero, which suits all five messages: they are a reserved field, the advertisement flags, or the first router parameters.

`discoveryBody` then writes what follows the header for each type. A router solicitation has only the source link-layer option. A router advertisement has eight zero bytes for its two timers, where zero means unspecified, and then the same option. A neighbor advertisement names the sender's own address as the target and carries the target link-layer option. A redirect repeats `kSrcIpv6` as target and destination, which is the RFC's way to say that the destination is itself a neighbor.

The neighbor solicitation needs a choice of destination. Hosts often send it to a solicited-node multicast group, but a unicast solicitation to the target is just as valid, since it is how a host probes a neighbor that it already knows. Keeping `kDstIpv6` as the usual destination therefore leaves the addressing alone, and the target simply equals the destination. A match that fixes a multicast destination is different, because a target must never be multicast. There `solicitedTarget` combines the prefix of `kDstIpv6` with the low 24 bits of the group, which are the bits that such a group takes from its target.

The link-layer options must agree with the Ethernet header, so `linkAddressOption` picks the address from `m.ethSrc`, with `kSrcMac` as the usual value. A match that fixes the source MAC then sees the same MAC inside the option. The length byte is 1 because lengths count units of eight bytes, and type, length and a six-byte MAC fill exactly one unit.

One source address needs care. A host without an address solicits from `::`, and the RFC forbids the source link-layer option in that case. `discoveryBody` leaves the option out when the source is zero, so a neighbor solicitation then ends after its target and a router solicitation after its header. Such a neighbor solicitation is also meant to go to a solicited-node group, and I leave that destination to the match, because a user who fixes `::` is describing duplicate address detection and can fix the group as well.

Take a match on IPv6, ICMPv6 and type 135, with source MAC 02:00:00:00:00:0a and everything else open. Under the present lines the hop limit is 64 and the ICMPv6 message is 40 bytes long, 8 of header and 32 of zeros, with target `::`. Under the new lines the hop limit is 255 and the message is 32 bytes long. Its target is 2001:db8::2, followed by the option bytes 01 01 02 00 00 00 00 0a. If the match also fixes the destination to ff02::1:ff12:3456, the target becomes 2001:db8::12:3456.

Take type 134 with the rest open. Today it leaves from 2001:db8::1 with hop limit 64 and the same 40 bytes. With the change it leaves from fe80::1 with hop limit 255, and the message takes 24 bytes: the header, the two timers and one option. If the match fixes the hop limit to 64, the frame still has 64. The match comes first, because a frame that it does not accept would be useless for a trace.

The payload length needs no extra work, since it comes from `l4.size()`. The checksum is filled in after the addresses are copied into the header, so it covers the new source and body too. The header comment of `buildFrame` speaks of a TTL of 64 for what a match leaves open; it remains right for everything but these five types, and a short addition there would be a sensible follow-up.

Tests should pin down the hop limit, source address and exact message bytes for each of the five types. They should also cover a fixed hop limit, a fixed source MAC that reappears in the option, a multicast solicitation destination, and a source of `::` without the option. An echo request and a type just outside the range, such as 138, should still give 40 bytes and hop limit 64. An existing test that expects the zero body for one of the five types is possible and has to be checked, though it would contradict what the builder promises.

@@ -25,6 +25,9 @@
 // 2001:db8::1 and ::2, in the IPv6 documentation prefix.
 constexpr Uint128 kSrcIpv6 = Uint128{0x20010db8} << 96 | 1;
 constexpr Uint128 kDstIpv6 = Uint128{0x20010db8} << 96 | 2;
+constexpr Uint128 kRouterIpv6 = Uint128{0xfe80} << 112 | 1;  // fe80::1, link-local
+// The bits that a solicited-node multicast address takes from the address it stands for.
+constexpr Uint128 kSolicitedNodeBits = 0xffffff;
 constexpr uint16_t kSrcPort = 49152;  // the first that no service has
 constexpr uint16_t kDstPort = 49153;
 constexpr uint8_t kTtl = 64;
@@ -33,6 +36,16 @@
 constexpr uint8_t kNoNextHeader = 59;           // RFC 8200
 constexpr uint8_t kIcmpEcho = 8;
 constexpr uint8_t kIcmpv6Echo = 128;
+// The ICMPv6 types of Neighbor Discovery, RFC 4861.
+constexpr uint8_t kRouterSolicitation = 133;
+constexpr uint8_t kRouterAdvertisement = 134;
+constexpr uint8_t kNeighborSolicitation = 135;
+constexpr uint8_t kNeighborAdvertisement = 136;
+constexpr uint8_t kRedirect = 137;
+// Receivers drop Neighbor Discovery with any other hop limit: a router may have forwarded it.
+constexpr uint8_t kDiscoveryTtl = 255;
+constexpr uint8_t kSourceLinkAddress = 1;  // option types
+constexpr uint8_t kTargetLinkAddress = 2;
 constexpr size_t kIcmpBody = 32;  // holds any ICMPv6 message's fixed part
 // Bit 8 of an MPLS label stack entry marks the bottom of the stack; the TTL sits in the low byte.
 constexpr uint32_t kMplsBottomOfStack = 0x100;
@@ -92,13 +105,14 @@
   return bytesOf(udp);
 }
 
-std::string icmpMessage(const Match& m, uint8_t echo) {
+// Unless the caller has a body, zero bytes make the message long enough for any ICMPv6 message's
+// fixed part.
+std::string icmpMessage(const Match& m, uint8_t echo,
+                        const std::string& body = std::string(kIcmpBody, '\0')) {
   rte_icmp_hdr icmp = {};
   icmp.icmp_type = pick(m.icmpType, echo);
   icmp.icmp_code = pick<uint8_t>(m.icmpCode, 0);
-  // Zero bytes after the 4-byte header make the message long enough for any ICMPv6 message's fixed
-  // part.
-  return bytesOf(icmp) + std::string(kIcmpBody, '\0');
+  return bytesOf(icmp) + body;
 }
 
 // An empty chunk; the checksum is CRC32C over all, lowest byte first.
@@ -122,6 +136,55 @@
   return pick(m.ipProto, m.isIpv6() ? kNoNextHeader : kExperimentalProtocol);
 }
 
+// The type of the Neighbor Discovery message in an IPv6 packet, if it holds one.
+std::optional<uint8_t> discoveryType(const Match& m) {
+  if (protocolOf(m) != kProtoIcmpv6) return std::nullopt;
+  const uint8_t type = pick(m.icmpType, kIcmpv6Echo);
+  if (type < kRouterSolicitation || type > kRedirect) return std::nullopt;
+  return type;
+}
+
+// Router advertisements and redirects are valid only from a link-local address.
+Uint128 ipv6SrcOf(const Match& m) {
+  const auto type = discoveryType(m);
+  const bool fromRouter = type == kRouterAdvertisement || type == kRedirect;
+  return pick(m.ipv6Src, fromRouter ? kRouterIpv6 : kSrcIpv6);
+}
+
+// The address that a neighbor solicitation sent to `dst` asks for. It must not be multicast.
+Uint128 solicitedTarget(Uint128 dst) {
+  if (dst >> 120 != 0xff) return dst;
+  return (kDstIpv6 & ~kSolicitedNodeBits) | (dst & kSolicitedNodeBits);
+}
+
+// The sender's MAC address as an option: type, length in units of 8 bytes, address.
+std::string linkAddressOption(const Match& m, uint8_t option) {
+  return networkOrder(option) + '\x01' +
+         networkOrder(pick(m.ethSrc, kSrcMac), 6);
+}
+
+// What follows the first 8 bytes of a Neighbor Discovery message.
+std::string discoveryBody(const Match& m, uint8_t type) {
+  const Uint128 src = ipv6SrcOf(m);
+  // A sender that has no address yet must not tell its MAC address.
+  const std::string source =
+      src == 0 ? "" : linkAddressOption(m, kSourceLinkAddress);
+  switch (type) {
+    case kRouterSolicitation:
+      return source;
+    case kRouterAdvertisement:
+      // The reachable time and the retransmission timer, both unspecified.
+      return std::string(8, '\0') + source;
+    case kNeighborSolicitation:
+      return networkOrder(solicitedTarget(pick(m.ipv6Dst, kDstIpv6))) + source;
+    case kNeighborAdvertisement:
+      return networkOrder(src) + linkAddressOption(m, kTargetLinkAddress);
+    default:
+      // A redirect whose target is the destination itself: the destination is a neighbor.
+      return networkOrder(kSrcIpv6) + networkOrder(kSrcIpv6);
+  }
+}
+
 // Without checksum, except where it covers no IP header.
 std::string l4Packet(const Match& m, uint8_t protocol) {
   if (protocol == kProtoTcp) return tcpHeader(m);
@@ -130,7 +193,11 @@
   // ICMPv6 gets its checksum later in ipv6Packet, because that checksum covers the pseudo-header.
   // ICMPv4 or other protocols inside IPv6 get no payload.
   if (m.isIpv6()) {
-    return protocol == kProtoIcmpv6 ? icmpMessage(m, kIcmpv6Echo) : "";
+    if (protocol != kProtoIcmpv6) return "";
+    if (const auto type = discoveryType(m)) {
+      return icmpMessage(m, kIcmpv6Echo, discoveryBody(m, *type));
+    }
+    return icmpMessage(m, kIcmpv6Echo);
   }
   if (protocol != kProtoIcmp) return "";
   std::string message = icmpMessage(m, kIcmpEcho);
@@ -188,8 +255,8 @@
       rte_cpu_to_be_32(6u << 28 | uint32_t{pick<uint8_t>(m.ipTos, 0)} << 20);
   ip.payload_len = rte_cpu_to_be_16(static_cast<uint16_t>(l4.size()));
   ip.proto = protocol;
-  ip.hop_limits = pick(m.ipTtl, kTtl);
-  const std::string src = networkOrder(pick(m.ipv6Src, kSrcIpv6));
+  ip.hop_limits = pick(m.ipTtl, discoveryType(m) ? kDiscoveryTtl : kTtl);
+  const std::string src = networkOrder(ipv6SrcOf(m));
   const std::string dst = networkOrder(pick(m.ipv6Dst, kDstIpv6));
   std::memcpy(ip.src_addr, src.data(), src.size());
   std::memcpy(ip.dst_addr, dst.data(), dst.size());
